The end-to-end restore test compares only relative paths, folder-or-file, and file content. A restore that loses permission bits, resets modification times or turns a symbolic link into a copy of its target would still pass, although people rely on all three after a recovery.

Have the test back up a source with distinctive permissions, old timestamps, an empty folder and symbolic links, one of them dangling, and require these to come back along with the bytes. A mismatch should say which entry differs and how, without dumping whole file contents. The existing statistics checks stay.

The restore half of this test rests on `treeOf`, which maps a relative path to either "dir" or "file:" plus the content. Two trees are equal when the same names hold the same bytes. That is a fair check of the data, but a machine's files also have permission bits, modification times and links, and the map has no place for any of them. The test is therefore silent about half of what a restore is for.

Take `docs/deep/lines.txt` with mode 0755 in the source, and suppose a restore leaves it at 0600. Today both trees hold the key `docs/deep/lines.txt` with the same "file:one…" string, so the comparison passes. With the mode recorded on each entry, the same fault gives the line "docs/deep/lines.txt: mode 600, not 755" and the test fails. The same reasoning applies to a folder whose timestamp becomes the moment of the restore.

Links are worse off than modes. `e.is_directory()` follows a symbolic link, and `readBytes` opens whatever the link points to. A link to `docs/blob.bin` and a full copy of that file would therefore produce the same kind of value. A dangling link reads as an empty file, because the stream fails to open and yields no characters. I need to ask `e.is_symlink()` first and record the target text from `fs::read_symlink` instead of any content.

There is a second trap in the key. `fs::relative` canonicalises both paths before it compares them, so it resolves links on the way. For a link called `current` that points to `docs/blob.bin`, the computed key is `docs/blob.bin`, and the link disappears into the entry of its own target. `lexically_relative` works on the path text alone and gives `current`. Every path from the iterator starts with the root it was given, so the textual form is sufficient here.

I considered keeping the string values and appending the mode and time to them. That would be the smallest change, but a mismatch would then print very poorly. The map already contains a random file of 300 * 1024 bytes, and a failed `EXPECT_EQ` on two such maps prints both of them in full. One wrong permission bit would be buried under the escaped binary. A small struct per entry keeps the aspects apart and lets the comparison name the one that is wrong.

So `treeOf` returns a map of `TreeEntry`, and `differences` turns two such maps into text, empty when they agree. It reports an entry that is missing, an entry that is unexpected, and, for entries on both sides, the kind, content, mode and modification time separately. For content it gives only the two sizes. Expecting the empty string is no weaker than comparing the maps directly: names, kinds and bytes are all still compared, and in both directions.

For a link I compare only its kind and its target. A symbolic link has no useful permission bits of its own on Linux, and `fs::last_write_time` follows the link, which would throw for a dangling one. Leaving both fields at their defaults avoids that and claims no more than the test checks. For files and folders the mode comes from `symlink_status` and the time from `last_write_time`, at whatever precision the file system gives.

The source needs values that a careless restore would not produce by accident. I give `readme.txt` mode 0440, `lines.txt` mode 0755 and `docs/deep` mode 0750, none of which is a usual creation default. An empty file, an empty folder and `docs/deep` get a modification time 9600 hours in the past. The time of `docs/deep` has to be set after its file is written, because creating an entry updates the folder's own timestamp. None of the three modes takes read access away from the owner, so the backup can still read everything.

`backedUp` is taken before the backup, and the later `docs/new.txt` is written only for the estimate. That write changes the timestamp of `docs` in the live source, but the restored tree is compared with the earlier record, which is what the snapshot should contain. A size check on `backedUp` expects nine entries: four files, three folders and two links. It would catch a return to link-resolving keys, since `current` would then merge with `docs/blob.bin` and leave fewer entries.

The job's statistics expect `files_new` to be 4, and that number must not change. I add no regular file, only a folder and two links, and restic counts regular files in that field. A short comment beside the check says so, because a reader who counts the source's entries could otherwise take 4 for a mistake. The number stays exact and is not relaxed to a lower bound.

I expect the agent to satisfy the stronger check as it stands. restic stores mode, modification time and link target with each node and applies them again on restore, folders after their contents. The agent probably runs a plain restic restore into the target, so nothing should strip that metadata, but this still has to be confirmed by running the test. Ownership and access times stay out: ownership would say little when one user does everything, and reading a file can itself change its access time.

The time difference is cast to nanoseconds before it is printed, because the representation of the file clock's duration differs between standard libraries. Modes are printed in octal, and the stream goes back to decimal afterwards so that sizes and differences stay readable. The text is built with `std::ostringstream`, which needs `<sstream>`. Comparison, source and expectation all stay in this one test, so no further server start or enrollment is needed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `root` by relative path: "dir", or "file:" and the content.
-std::map<std::string, std::string> treeOf(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// What a restore has to bring back of one file, folder or symbolic link.
+struct TreeEntry {
+  std::string kind;  // "dir", "file" or "link"
+  std::string data;  // a file's content or a link's target
+  // Not recorded for a link, which is compared by its target alone.
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type modified{};
+};
+
+// Every entry below `root` by relative path. Links are recorded, not followed (fs::relative would
+// resolve them, so the names are taken from the path's text).
+std::map<std::string, TreeEntry> treeOf(const std::string& root) {
+  std::map<std::string, TreeEntry> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    tree[rel] = e.is_directory() ? "dir" : "file:" + readBytes(e.path().string());
+    TreeEntry& entry = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      entry.kind = "link";
+      entry.data = fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry.kind = e.is_directory() ? "dir" : "file";
+    if (!e.is_directory()) entry.data = readBytes(e.path().string());
+    entry.mode = e.symlink_status().permissions();
+    entry.modified = fs::last_write_time(e.path());
   }
   return tree;
+}
+
+// How `got` differs from `want`, a line for each difference; empty when they are the same.
+std::string differences(const std::map<std::string, TreeEntry>& want,
+                        const std::map<std::string, TreeEntry>& got) {
+  std::ostringstream out;
+  for (const auto& [rel, w] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      out << rel << ": missing\n";
+      continue;
+    }
+    const TreeEntry& g = it->second;
+    if (g.kind != w.kind) out << rel << ": a " << g.kind << ", not a " << w.kind << "\n";
+    if (g.data != w.data) {
+      out << rel << ": other content (" << g.data.size() << " bytes, expected " << w.data.size()
+          << ")\n";
+    }
+    if (g.mode != w.mode) {
+      out << rel << ": mode " << std::oct << static_cast<unsigned>(g.mode) << ", not "
+          << static_cast<unsigned>(w.mode) << std::dec << "\n";
+    }
+    if (g.modified != w.modified) {
+      auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(g.modified - w.modified);
+      out << rel << ": modification time off by " << off.count() << " ns\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) out << entry.first << ": unexpected\n";
+  }
+  return out.str();
 }
 
 // A member of nested objects, or null where any step is missing or not an object.
@@ -258,7 +308,19 @@
   for (char& c : binary) c = static_cast<char>(rnd() & 0xff);
   writeBytes(src + "/docs/blob.bin", binary);
   writeBytes(src + "/docs/deep/lines.txt", std::string("one\r\ntwo\nthree\0four", 19));
+  fs::create_directories(src + "/spool");
+  fs::create_symlink("docs/blob.bin", src + "/current");
+  fs::create_symlink("docs/absent", src + "/dangling");
+  // Modes and times that no file or folder gets by merely being created.
+  fs::permissions(src + "/readme.txt", fs::perms{0440});
+  fs::permissions(src + "/docs/deep/lines.txt", fs::perms{0755});
+  fs::permissions(src + "/docs/deep", fs::perms{0750});
+  const auto longAgo = fs::file_time_type::clock::now() - 9600h;
+  for (const char* rel : {"/empty", "/spool", "/docs/deep"}) {
+    fs::last_write_time(src + rel, longAgo);
+  }
   const auto backedUp = treeOf(src);
+  ASSERT_EQ(backedUp.size(), 9u);  // four files, three folders, two links
   setBackupPaths(src);
   const size_t jobsBefore = jobs().size();
 
@@ -283,6 +345,7 @@
   const std::string reported = text(job, {"end", "stats", "snapshot_id"});
   EXPECT_GE(reported.size(), 8u) << job.dump();
   EXPECT_EQ(longId.substr(0, reported.size()), reported) << job.dump() << snaps.dump();
+  // Regular files only: restic counts neither folders nor links here.
   EXPECT_EQ(integer(job, {"end", "stats", "files_new"}), 4) << job.dump();
   EXPECT_NE(w_->log().find("job day (" + text(job, {"id"}) + "): ok, snapshot " + reported),
             std::string::npos)
@@ -305,7 +368,8 @@
   auto released = server().control("GET", "/events?kind=release").second;
   EXPECT_EQ(at(released, {"events"}).size(), releasesBefore + 1) << released.dump();
 
-  // restore: the snapshot's tree comes back under the target, byte for byte.
+  // restore: the snapshot's tree comes back under the target, byte for byte, with its modes,
+  // modification times and links.
   const std::string target = w_->tmp.file("restored");
   json::Value back = order(
       "restore",
@@ -313,7 +377,7 @@
   ASSERT_EQ(text(back, {"status"}), "done") << back.dump() << "\n" << w_->log();
   EXPECT_EQ(at(back, {"result"}), json::Value({{"restored", true}}));
   ASSERT_TRUE(fs::is_directory(target + src)) << back.dump();
-  EXPECT_EQ(treeOf(target + src), backedUp);
+  EXPECT_EQ(differences(backedUp, treeOf(target + src)), "");
 }
 
 TEST_F(AgentE2ETest, AbortAtTheKeepaliveKillsResticAndEndsTheJobWithAnError) {
